The view tests do not cover some cases where a mouse event has nothing to reach. When the settings give no simulation, only a drag is sent to the view, so a press, a release or a scroll in that state goes untested. The simulations the tests register also do not separate press from release, or drag from scroll. Please cover the remaining event kinds without a simulation. Also cover simulations that handle only one kind of each pair, checking that they get exactly the events they handle. Mouse handlers are optional, so a dropped event must be harmless.

The mouse handlers in Simulation.h are optional. A simulation takes part in an event kind by also deriving from MouseDownHandler, MouseUpHandler, MouseDraggedHandler or ScrollWheelHandler, and the view is meant to forward a kind only to a simulation that has its handler. There are therefore two ways for an event to have nothing to reach: the scene holds no simulation at all, or it holds one that lacks that particular handler. The tests should pin down both, because these are the inputs on which a forwarding function can crash or misdeliver.

For the first way, the test for an unknown or missing class checks that scene->simulator() is nullptr and then sends a single event, view.mouseDragged({0, 0, 1.0f, 1.0f}). The view has four separate entry points for the mouse, and each one has to cope with the null simulator by itself. If scrollWheel or mouseUp dereferenced the simulator without a check, this test would still pass, because it never calls them in that state.

For the second way, the fixture registers two classes, DragScrollSimulation and AllMouseSimulation. Going by their names, the first probably handles drag and scroll and the second handles all four kinds. If so, down and up are always present or absent together, and drag and scroll are present in both. A view that decided about a release by looking for the press handler would then satisfy both classes, and no simulation would show that a drag or a scroll is dropped when its handler is missing.

Two more simulations close that gap if each takes one kind from each pair. DownScrollSimulation handles presses and scrolls, and UpDragSimulation handles releases and drags. Between them, every kind is once handled and once unhandled while its partner is in the opposite state. Four classes with one handler each would separate the kinds too, but they need twice the code and registrations without adding a distinction that matters here. A class with no handlers would show that events are dropped, but it could not show a mix-up between two kinds.

Both classes append event.x to one vector called received, in order of arrival. The test sends a press with x 1, a release with x 2, a drag with x 3 and a scroll with x 4, so the expected content identifies the kinds that got through. DownScrollSimulation must end with 1 and 4, and UpDragSimulation with 2 and 3. A counter per handler would miss an event that arrives at the wrong handler in place of the right one, whereas the value shows it. Comparing x also checks that the position survives, which fits the description of MouseEvent as a record passed on unchanged.

As an example, suppose mouseUp looked for a MouseDownHandler and called it. With DownScrollSimulation in the scene, received would hold 1, 2 and 4 instead of 1 and 4, and the comparison would fail. With AllMouseSimulation, the present checks of all->downs and all->ups would catch that particular error, but they would not catch one where mouseUp is merely guarded by the presence of the press handler. UpDragSimulation does catch it, because the release with x 2 would then be missing from received.

The drag and the scroll carry nonzero deltas, so they look like real movement and the test takes no position on events that report none. In the test without a simulation, all four calls now run for both settings texts, and the frame is still drawn afterwards. There is nothing to compare for the dropped events themselves; the check is that the calls return and that surface.presented still goes up by one after them.

The new classes have to be registered by name next to the existing two, inside the block that sets registered to true, because prepareOpenGL picks the simulation from the configured name. Each half of the new test configures its class, calls prepareOpenGL and asserts the dynamic_cast result before sending anything, so a misspelt name fails clearly instead of dereferencing a null pointer. The second prepareOpenGL replaces the first simulation, so downScroll is not used after that call.

@@ -63,6 +63,26 @@
     int downs = 0, ups = 0;
 };
 
+// This one and the next split the pairs that the simulations above have or lack together: down and
+// up, drag and scroll. Both record the x of every event that arrives.
+class DownScrollSimulation : public Simulation, public MouseDownHandler, public ScrollWheelHandler {
+  public:
+    void update() override {}
+    void render() override {}
+    void mouseDown(const MouseEvent& event) override { received.push_back(event.x); }
+    void scrollWheel(const MouseEvent& event) override { received.push_back(event.x); }
+    std::vector<float> received;
+};
+
+class UpDragSimulation : public Simulation, public MouseUpHandler, public MouseDraggedHandler {
+  public:
+    void update() override {}
+    void render() override {}
+    void mouseUp(const MouseEvent& event) override { received.push_back(event.x); }
+    void mouseDragged(const MouseEvent& event) override { received.push_back(event.x); }
+    std::vector<float> received;
+};
+
 class CocoaOpenGLViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +94,10 @@
                                     [] { return std::make_shared<DragScrollSimulation>(); });
             RegisterSimulationClass("AllMouseSimulation",
                                     [] { return std::make_shared<AllMouseSimulation>(); });
+            RegisterSimulationClass("DownScrollSimulation",
+                                    [] { return std::make_shared<DownScrollSimulation>(); });
+            RegisterSimulationClass("UpDragSimulation",
+                                    [] { return std::make_shared<UpDragSimulation>(); });
             registered = true;
         }
         // Clears a disableVBLSync left by an earlier simulation, which would change the expected
@@ -183,13 +207,40 @@
     EXPECT_EQ(all->ups, 1);
 }
 
+TEST_F(CocoaOpenGLViewTest, EachMouseEventKindNeedsItsOwnHandler) {
+    // The x values 1 to 4 tell the four kinds apart in what a simulation received.
+    auto sendAll = [this] {
+        view.mouseDown({1.0f, 0, 0, 0});
+        view.mouseUp({2.0f, 0, 0, 0});
+        view.mouseDragged({3.0f, 0, 1.0f, 1.0f});
+        view.scrollWheel({4.0f, 0, 1.0f, 1.0f});
+    };
+    configure("SimulationClass = DownScrollSimulation\n");
+    view.prepareOpenGL();
+    auto* downScroll = dynamic_cast<DownScrollSimulation*>(scene->simulator().get());
+    ASSERT_NE(downScroll, nullptr);
+    sendAll();
+    EXPECT_EQ(downScroll->received, (std::vector<float>{1.0f, 4.0f}));
+
+    configure("SimulationClass = UpDragSimulation\n");
+    view.prepareOpenGL();
+    auto* upDrag = dynamic_cast<UpDragSimulation*>(scene->simulator().get());
+    ASSERT_NE(upDrag, nullptr);
+    sendAll();
+    EXPECT_EQ(upDrag->received, (std::vector<float>{2.0f, 3.0f}));
+}
+
 TEST_F(CocoaOpenGLViewTest, UnknownOrMissingClassGivesNoSimulationButFramesAreDrawn) {
     // First a name that was never registered, then settings without a SimulationClass entry.
     for (const std::string settings : {"SimulationClass = NoSuchSimulation\n", "Other = 1\n"}) {
         configure(settings);
         view.prepareOpenGL();
         EXPECT_EQ(scene->simulator(), nullptr) << settings;
-        view.mouseDragged({0, 0, 1.0f, 1.0f}); // dropped, nothing to reach
+        // Every kind of mouse event is dropped, nothing to reach.
+        view.mouseDown({});
+        view.mouseUp({});
+        view.mouseDragged({0, 0, 1.0f, 1.0f});
+        view.scrollWheel({0, 0, 1.0f, 1.0f});
         // Both rounds share one surface, so the count is compared with its value just before the
         // draw.
         int before = surface.presented;
